NTT, INTT and INTTAndMultConst in NTTHandler each open with their own copy of the same setup: read the degree, fetch the primes of np, work out the word count and reject a dst of the wrong size. The copies can drift apart, and they bury what is specific to each operation. The comment on CheckBuffers also claims a dst size check that the operations make themselves. Please have that setup and the dst check stated once, and make the comment true. Results, failure messages and the order in which the checks fire must stay as they are.

The three operations begin with the same five statements. Each reads N from parameter_->Degree(), gets primes from GetPrimeVector(np), takes n from np.GetNumTotal(), computes words as a long long product and fails when dst.TotalSize() differs from words. Only the name at the front of the message changes. Each operation then asks parameter_->IsConjugateInvariant() again when it hands its work on. Nothing is wrong with the results today. The cost is that a rule about how a polynomial is laid out exists in three places, so a change to one can miss the other two.

The comment on CheckBuffers makes this worse. It says the function fails unless dst holds exactly `words`, yet the function opens by testing src, and it is the operations that compare dst with words before they call it. Someone who trusts the comment could drop the comparison from an operation as redundant and lose the check. So the dst rule needs one home, and the comment should promise only what CheckBuffers enforces: the size of src, and that src is either dst itself or disjoint from it.

The obvious fix is to make the comment true by moving the dst comparison into CheckBuffers. That suits NTT and INTT, where the dst test comes immediately before the CheckBuffers call. It does not suit INTTAndMultConst, which refuses aux primes between its dst test and its src test. One function testing both sizes would have to run either before or after that refusal, and for a call that breaks two rules, one of the two positions reports a different message and so does the other. Fail ends the process, so the first message is the only one a user gets, and I want it unchanged.

I therefore tie the dst check to the layout, because that is where words comes from. A small struct, LimbChain, carries N, n, words, the ring flag conj and primes. A function, ChainFor, fills it from the parameter set and np, compares dst with words and returns it. It takes the operation's name, as CheckBuffers does, so "NTT: invalid dst size" and its two siblings come out with the same text. INTTAndMultConst calls it first and keeps its aux, src and consts checks below, in their present order.

Each operation unpacks the result with a structured binding that uses the names it already has. The code after the setup still reads N, n, words and primes, so it hardly has to change; only the ring query becomes conj. In INTT the name n is bound but no longer read, which is harmless. The lambdas passed to InverseAll use leave_montgomery and c, not the bound names, so no lambda has to capture a structured binding. Returning the struct also moves the vector of primes or constructs it in place, so it is not copied.

Order inside ChainFor matters too. Today the primes are fetched before dst is compared, so if GetPrimeVector rejects an np that does not fit the pools, as it probably does, that complaint comes first. ChainFor calls GetPrimeVector while building the struct and tests dst afterwards, which preserves this. The product stays a long long, because N times n can exceed an int for a large ring with many primes.

Take N = 8192 and an np with one main and one terminal prime. Then n is 2 and words is 16384, so INTT accepts a dst of 16384 words and stops on one of 8192 words with "INTT: invalid dst size", both under the present lines and under the new ones. Now add one aux prime and call INTTAndMultConst: words becomes 24576. A dst of 16384 words gives the dst message, and a dst of 24576 words gets past that test and gives the aux message. Both answers are the same before and after.

Tests that compare transform results should pass untouched, since the same values reach the same kernels. What is worth pinning is the failure side: the exact dst message of each of the three operations, and a call to INTTAndMultConst with both a wrong dst and an aux prime, which must report dst. No caller has to change, because the three public signatures stay as they are.

@@ -16,8 +16,32 @@
 namespace tavorin {
 namespace {
 
-// CheckBuffers fails unless dst holds exactly `words`, src at least that many,
-// and the two are one buffer or disjoint over those words.
+// LimbChain is what one operation of NTTHandler works over: n limbs of N words
+// (`words` in all), limb i under primes[i]; conj is set on the
+// conjugate-invariant ring.
+template <typename T>
+struct LimbChain {
+  int N;
+  int n;
+  long long words;
+  bool conj;
+  std::vector<T> primes;
+};
+
+// ChainFor returns the chain of np under `parameter`; it fails unless dst holds
+// exactly the words of that chain.
+template <typename T>
+LimbChain<T> ChainFor(const char* op, const Parameter<T>& parameter, const NPInfo& np, const DvView<T>& dst) {
+  const int N = parameter.Degree();
+  const int n = np.GetNumTotal();
+  LimbChain<T> chain{N, n, static_cast<long long>(N) * n, parameter.IsConjugateInvariant(),
+                     parameter.GetPrimeVector(np)};
+  if (dst.TotalSize() != chain.words) Fail(std::string(op) + ": invalid dst size");
+  return chain;
+}
+
+// CheckBuffers fails unless src holds at least `words` words and is either the
+// same buffer as dst or disjoint from it over those words.
 template <typename T>
 void CheckBuffers(const char* op, const DvView<T>& dst, const DvConstView<T>& src, long long words) {
   if (src.TotalSize() < words) Fail(std::string(op) + ": invalid src size");
@@ -133,13 +157,9 @@
 
 template <typename T>
 void NTTHandler<T>::NTT(DvView<T>& dst, const NPInfo& np, const DvConstView<T>& src, bool to_montgomery) const {
-  const int N = parameter_->Degree();
-  const std::vector<T> primes = parameter_->GetPrimeVector(np);
-  const int n = np.GetNumTotal();
-  const long long words = static_cast<long long>(N) * n;
-  if (dst.TotalSize() != words) Fail("NTT: invalid dst size");
+  const auto [N, n, words, conj, primes] = ChainFor("NTT", *parameter_, np, dst);
   CheckBuffers("NTT", dst, src, words);
-  const ForwardLimbs<T> limbs(primes, N, parameter_->IsConjugateInvariant());
+  const ForwardLimbs<T> limbs(primes, N, conj);
   const int slots = LimbParallelism(N, n);
   // One limb of scratch per thread lets the fold read src while writing dst,
   // even in place. It held polynomial words (maybe secret): wiped.
@@ -151,14 +171,10 @@
 template <typename T>
 void NTTHandler<T>::INTT(DvView<T>& dst, const NPInfo& np, const DvConstView<T>& src,
                          bool leave_montgomery) const {
-  const int N = parameter_->Degree();
-  const std::vector<T> primes = parameter_->GetPrimeVector(np);
-  const int n = np.GetNumTotal();
-  const long long words = static_cast<long long>(N) * n;
-  if (dst.TotalSize() != words) Fail("INTT: invalid dst size");
+  const auto [N, n, words, conj, primes] = ChainFor("INTT", *parameter_, np, dst);
   CheckBuffers("INTT", dst, src, words);
   InverseAll(
-      primes, N, parameter_->IsConjugateInvariant(), dst.data(), src.data(),
+      primes, N, conj, dst.data(), src.data(),
       [&](int, const cpu_ntt::PrimeTwiddles<T>& t) { return leave_montgomery ? t.n_inv : t.n_inv_mont; },
       cpu_ntt::FinalReduce::kNone);
 }
@@ -166,11 +182,7 @@
 template <typename T>
 void NTTHandler<T>::INTTAndMultConst(DvView<T>& dst, const NPInfo& np, const DvConstView<T>& src,
                                      const DvConstView<T>& consts, bool centred) const {
-  const int N = parameter_->Degree();
-  const std::vector<T> primes = parameter_->GetPrimeVector(np);
-  const int n = np.GetNumTotal();
-  const long long words = static_cast<long long>(N) * n;
-  if (dst.TotalSize() != words) Fail("INTTAndMultConst: invalid dst size");
+  const auto [N, n, words, conj, primes] = ChainFor("INTTAndMultConst", *parameter_, np, dst);
   if (np.num_aux != 0) Fail("INTTAndMultConst: aux primes not supported on the CPU");
   if (src.TotalSize() < words) Fail("INTTAndMultConst: invalid src size");
   if (consts.TotalSize() < n) Fail("INTTAndMultConst: invalid consts size");
@@ -178,7 +190,7 @@
   // Read before any limb is written, so constants inside dst stay intact.
   const std::vector<T> c(consts.data(), consts.data() + n);
   InverseAll(
-      primes, N, parameter_->IsConjugateInvariant(), dst.data(), src.data(),
+      primes, N, conj, dst.data(), src.data(),
       [&](int i, const cpu_ntt::PrimeTwiddles<T>&) { return c[i]; },
       centred ? cpu_ntt::FinalReduce::kCentred : cpu_ntt::FinalReduce::kNone);
 }
